Resizing the screen while keeping the view leaves ScreenProjector inconsistent. When setViewState gets a new screen size together with ViewState::unset, screenSize() reports the new size, but the clip square and the rest of the mapping still belong to the old one. Map content is then cut off and placed for a screen that no longer exists. Once a view has been set, such a call should show that same view correctly on the new screen, including on a projector copied from another. Without any earlier view, or with an unchanged size, the mapping should stay as it is.

setViewState takes two independent inputs, a size and a state, and each has a value that means "keep what you have". The header describes ViewState::unset as exactly that: keep the view. The present code handles the size half by storing width_ and height_, and then returns as soon as the state is ViewState::unset. Everything after that return is skipped, and that is where the mapping is made.

The clip square shows why this is wrong. Its half side m comes from diagonal, and diagonal comes from width_ and height_. After a call that brings only a size, those two members hold new values while the clip square still holds corners computed from the old ones. The screen centre and the fixed-point factors are probably derived from the size further down the same function, so they go stale in the same way. The mapping stamp is renewed in this case, so callers who keep mapped points will map them again, only to get positions for the old screen.

Take a view centred on planar (0, 0) with scale 1000 on a 240 by 320 screen. The diagonal is 400 plus 16, so 416, k is 1, and m is 208. The clip square runs from -208 to 208 on both axes. If setViewState({800, 480}, ViewState::unset) follows, the present code stores 800 and 480 and returns, so the square stays at 208 and a planar point at (300, 0) counts as outside. With the mapping made again, the diagonal is about 948.95, m is 474, and the same point is inside.

The opposite order of setup suffers more. If the state arrives first with kUnsetSize on a fresh projector, width_ and height_ are still INT32_MIN, so at scale 1000 the square reaches roughly 1.5 billion units each way. A later call with only {800, 480} should put that right, but today it returns before the square is touched. Under the new code it also ends with m equal to 474.

The remedy is to run the same computation with the view that is being kept. madeFrom_ already records the state the mapping was last made from, so no new member is needed and the header stays as it is. When a state is passed, it goes into madeFrom_ as before. When none is passed but the size differs, the function carries on with what madeFrom_ holds. The centre, scale and angle are then read through one reference, view, which covers both cases. Patching only the size-dependent members in the early-return branch would duplicate the arithmetic for diagonal and m, and the two versions could drift apart.

Two cases still return early. If madeFrom_ is ViewState::unset, no view has ever been given, and using that marker as a real centre would place the map at 0x7FFFFFFF. If the size is kUnsetSize or equals the current one, the mapping already fits the screen and there is nothing to redo. In both cases the mapping stamp is still renewed, because the renewal comes before these checks, as it does now.

The recorded stamps need some care. The shortcut at the top skips the work when madeChain_ and madeMapping_ match the current stamps, and the header promises this for the same size and state "as the last such call left them". I record the stamps only when a state is passed. A resize then counts as one more change of the mapping, like those the comment above the shortcut already mentions, and the next call with a full state recomputes once. That costs one redundant computation after a resize, but it leaves the stamp rule for callers unchanged, so I prefer it to widening the shortcut.

Copies also need attention. assign takes over the factors, the horizon and the clamp limit, but not madeFrom_. Until now that did no harm, because madeFrom_ only served the shortcut. Once a resize relies on it, a copy would either have no view to map again or would still hold one from before the assignment and jump to it. assign therefore has to take over madeFrom_ as well. madeChain_ and madeMapping_ stay out of it, since stamps differ between projectors and the target's own mapping stamp has just been renewed.

If the recipe has changed since the view was set, a resize now takes the kept centre through the current chain. That is the right result, because the kept centre is in milliseconds of arc and does not depend on the chain. Callers that pass a size and a state together, as the benchmark does with {240, 320}, go through the same computation with the same values as before.

A test should set a view at one size, resize with ViewState::unset, and compare clipRect and a few planarToScreen results with a fresh projector given the new size and the same state in one call. The same comparison should be made for a copy that is resized after assignment, and for a projector that gets its view before its size. A last check should resize a projector that has never had a view and confirm that its clip rectangle is still empty.

@@ -58,39 +58,53 @@
   factor_ = other.factor_;
   horizon_ = other.horizon_;
   clampLimit_ = other.clampLimit_;
+  // The view goes along, so that a later resize of this projector maps it
+  // anew. The stamps it was made under are the other's own and stay behind.
+  madeFrom_ = other.madeFrom_;
 }
 
 void ScreenProjector::setViewState(TmPoint<int> size, const ViewState& state) {
   // The mapping depends on the size, the state and the chain alone; every
-  // other change of it renews the mapping stamp.
+  // other change of it renews the mapping stamp. A call without a state is
+  // such a change too: it never takes this way out.
   if (state != ViewState::unset && (size == kUnsetSize || size == screenSize()) && state == madeFrom_ &&
       chainStamp() == madeChain_ && mappingStamp() == madeMapping_) {
     return;
   }
   renewMappingStamp();
-  if (size != kUnsetSize) {
+  const bool resized = size != kUnsetSize && size != screenSize();
+  if (resized) {
     width_ = size.x;
     height_ = size.y;
   }
-  if (state == ViewState::unset) return;
-  madeFrom_ = state;
-  madeChain_ = chainStamp();
-  madeMapping_ = mappingStamp();
-  TmPoint<int> c{state.centreX, state.centreY};
-  TmPoint<int> north{state.centreX, wrap32(std::int64_t{state.centreY} + 10000)};
+  if (state != ViewState::unset) {
+    // Only a call that brings a state records the stamps; after a resize
+    // alone the next such call makes the mapping once more.
+    madeFrom_ = state;
+    madeChain_ = chainStamp();
+    madeMapping_ = mappingStamp();
+  } else if (!resized || madeFrom_ == ViewState::unset) {
+    // The kept view already fits the screen, or there is no view to keep.
+    return;
+  }
+  // The state of this call, or the kept one on a screen of another size: the
+  // clip square, the centre and the factors all depend on the size.
+  const ViewState& view = madeFrom_;
+  TmPoint<int> c{view.centreX, view.centreY};
+  TmPoint<int> north{view.centreX, wrap32(std::int64_t{view.centreY} + 10000)};
   PlanarProjector::forward(c);
   PlanarProjector::forward(north);
   double dx = static_cast<double>(north.x) - c.x;
   double nu = std::atan2(dx, static_cast<double>(north.y) - c.y);
   if (dx < 0) nu += kTwoPi;
 
-  double k = state.scale / 1000.0;
+  double k = view.scale / 1000.0;
   double diagonal = std::sqrt(static_cast<double>(width_) * width_ + static_cast<double>(height_) * height_) + 16;
   std::int64_t m = static_cast<std::int64_t>(std::floor(diagonal * k * 0.5 + 0.5));
   clipper_.clip.setCorners({clamp32(std::int64_t{c.x} - m), clamp32(std::int64_t{c.y} - m),
                             clamp32(std::int64_t{c.x} + m), clamp32(std::int64_t{c.y} + m)});
 
-  double rho = state.angle - nu;
+  double rho = view.angle - nu;
   sin_ = std::sin(rho);
   cos_ = std::cos(rho);
 
